The level catalogue's tests only ever run one engine at a time. The catalogue takes an engine in its calls for the current level, unlocks, wins, times and scene changes, and two engines side by side are supposed to keep their state apart. A mix-up between them would pass unnoticed today. Please cover two live engines: the current level, unlock flags and their event, the cached first locked level and next challenge, wins and times, and level changes. Cover both separate stores and one shared store, because cached answers belong to the engine, not to the store.

The catalogue is a static class, `LEVEL`, and its calls that read or change progress take an `Engine&`. Behind that parameter there are two kinds of state. Unlock flags, wins and times live in the engine's `KeyValueStore`, while the short-lived answers, the required entries and the unlock event live in `LevelSession`, which each engine makes on first use. The header of `LevelSession` promises that two engines side by side never see each other's state.

The tests do not check that promise. They work with the fixture's `engine`, so the argument always names the only engine there is. If a catalogue function ignored its argument and used `Engine::Current()`, or kept its answer in a function-local static, a test with one engine could still get the right value. A static catalogue class is where such a slip is easy to make.

The two cached answers show the gap best. `GetLastLockedLevel` and `GetLastNotWinnedChallengeLevel` keep a found level for half a second of game time. With an empty store the first returns 1. If `level1_unlocked` is then set to 1, the same engine still answers 1 until the cache expires. That is correct for this engine, but it does not tell whether the cached 1 belongs to the engine or to the whole process.

A second engine on the same store settles that question. It has no cached answer, so it must scan the flags and return 2, while the first engine still returns 1. With a process-wide cache both would return 1. Under the present checks nobody asks a second engine, so both designs look the same. With the new check only the per-engine design passes.

I therefore need a small helper that holds a second game: an engine and a clock of its own, with the store passed in by the test. I prefer this to a second engine in the fixture, because the other tests have no use for one. A permanent second engine would also change which engine is `Engine::Current()` in tests that do not care about it.

The separate clock is necessary. `StepHeadless` advances the manual clock it is given by one frame and then runs a frame, which reads its real delta from the engine's own clock. If both engines shared one clock, stepping one would move the other's real time as well, and the other's next frame would see a larger delta. The cache checks depend on counting frames, so each engine has to be stepped with its own clock.

The store, on the other hand, has to be a choice. With separate stores the tests show that progress written through one engine is not read through the other. With a shared store they show what an engine keeps for itself, because any difference between two answers must then come from the session. Each of the two setups would miss what the other one finds.

Member order matters in the helper. The engine receives a pointer to the clock, so the clock is declared first, built first and destroyed last. A separate store is declared in the test body before the helper, so it outlives the engine too. The settings and the empty scenes belong to the fixture, and they can be shared because they are only inputs here.

For the current level I put one engine in `level2` and the other in `level4`, which must give 3 and 9. Then both enter `procLevel`, where the scene name no longer distinguishes them and the number comes from `procLevelToLoad` in each store. With 37 and 96 stored, the records found must have the seeds 56 and 221. This covers both ways in which the number is found.

For unlocks, each engine gets its own listener. Unlocking 5 in one and 7 in the other must give `{5}` and `{7}`, and `GetLastUnlockedAndAvailableLevel` must give 5 and 7, since every record is FREE. Then one engine unlocks everything and the other locks everything. I run these bulk calls in that order so that a write to the wrong store would undo the other engine's result.

The cache checks must also show whose time counts. After the second engine runs 31 frames, about 0.517 s, its cached 2 expires and it reads the flags again. The first engine has run no frames, so it must still answer 1, and it moves on only after 31 frames of its own. For the challenges I reverse the roles: the fixture's engine goes on to 51, while the other one keeps its cached 42.

In the cache tests I write the unlock flags straight into the store rather than through `UnlockLevelNumber`. The point is what an engine remembers when the data changes underneath it, and a direct write raises no event that could confuse the picture. The scans for won levels are documented without a cache, so on a shared store both engines must see a win at once, and I check that as a contrast.

Level records are shared by the whole process, which makes wins and times another place for a mix-up. `SetBestTime` is const and writes to the store of the engine it is given, so the same `LevelData` must give 700 for one engine and 300 for the other. A time never written through the second engine has to stay at `INT64_MAX`, even though the first engine has stored one for the same level.

The last test is about level changes, which stop tweens, begin a new run and store the previous level. `LoadLevel` on one engine must leave the other's required entries at 2, its tween running and its scene unchanged. Then the second engine loads level 96, and the first must keep 9 as its previous level and 4 as its level to load. All these expectations follow from the headers and existing checks, so no production code has to change.

@@ -53,6 +53,23 @@
   // Loads the scene at once, without a frame and without the catalogue's loaders. A failed ASSERT
   // here returns from this helper only, so the calling test still runs on.
   void EnterScene(const std::string& name) { ASSERT_TRUE(engine.LoadSceneNow(name)); }
+};
+
+// A second game beside the fixture's one, with an engine and a clock of its own. The test picks
+// the store: a separate one for progress that must not mix, or the fixture's to see what an engine
+// keeps for itself. The clock comes before the engine, which is given a pointer to it.
+struct OtherGame {
+  ManualRealClock clock;
+  Engine engine;
+
+  OtherGame(MemoryStore& store, const Settings& settings, ContentLibrary& content)
+      : engine(EngineOptions{
+            .realClock = &clock, .store = &store, .settings = &settings, .content = &content}) {}
+
+  // Steps this engine only; the fixture's game time stands still meanwhile.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) engine.StepHeadless(clock);
+  }
 };
 
 TEST_F(CatalogueFixture, NumbersFollowTableOrderAndLinksRunLevelToLevel) {
@@ -169,6 +186,23 @@
   EXPECT_EQ(LEVEL::GetCurrentLevelData(engine).buildName, "intro");
 }
 
+TEST_F(CatalogueFixture, CurrentLevelIsThatOfTheEngineAsked) {
+  MemoryStore otherStore;
+  OtherGame other(otherStore, settings, scenes);
+  EnterScene("level2");
+  ASSERT_TRUE(other.engine.LoadSceneNow("level4"));
+  EXPECT_EQ(LEVEL::GetCurrentLevelNumber(engine), 3);
+  EXPECT_EQ(LEVEL::GetCurrentLevelNumber(other.engine), 9);
+
+  // Both are now in the shared scene of the generated levels, so only the stores differ.
+  EnterScene("procLevel");
+  ASSERT_TRUE(other.engine.LoadSceneNow("procLevel"));
+  store.SetInt("procLevelToLoad", 37);
+  otherStore.SetInt("procLevelToLoad", 96);
+  EXPECT_EQ(LEVEL::GetCurrentLevelData(engine).seed, 56);
+  EXPECT_EQ(LEVEL::GetCurrentLevelData(other.engine).seed, 221);
+}
+
 TEST_F(CatalogueFixture, UnlockFlags) {
   // Level 0 and numbers below it count as unlocked with nothing stored; from level 1 on, a flag is
   // needed.
@@ -199,6 +233,29 @@
   // the flag.
   EXPECT_EQ(store.GetInt("level119_unlocked", 9), 0);
   EXPECT_EQ(raised.size(), 2u) << "bulk changes raise nothing";
+}
+
+TEST_F(CatalogueFixture, UnlocksReachOnlyTheEngineTheyAreMadeIn) {
+  MemoryStore otherStore;
+  OtherGame other(otherStore, settings, scenes);
+  std::vector<int> raised, raisedInOther;
+  Connection c(LEVEL::OnLevelUnlocked(engine), [&](int n) { raised.push_back(n); });
+  Connection d(LEVEL::OnLevelUnlocked(other.engine), [&](int n) { raisedInOther.push_back(n); });
+  LEVEL::UnlockLevelNumber(engine, 5);
+  LEVEL::UnlockLevelNumber(other.engine, 7);
+  EXPECT_EQ(raised, std::vector<int>{5});
+  EXPECT_EQ(raisedInOther, std::vector<int>{7});
+  EXPECT_FALSE(LEVEL::IsUnlocked(engine, 7));
+  EXPECT_FALSE(LEVEL::IsUnlocked(other.engine, 5));
+  EXPECT_EQ(LEVEL::GetLastUnlockedAndAvailableLevel(engine), 5);
+  EXPECT_EQ(LEVEL::GetLastUnlockedAndAvailableLevel(other.engine), 7);
+
+  // Locking comes second: done in the wrong store, it would undo the unlocking.
+  LEVEL::UnlockAllLevels(engine);
+  LEVEL::LockAllLevels(other.engine);
+  EXPECT_TRUE(LEVEL::IsUnlocked(engine, 119));
+  EXPECT_FALSE(LEVEL::IsUnlocked(other.engine, 7));
+  EXPECT_FALSE(LEVEL::IsUnlocked(other.engine, 119));
 }
 
 TEST_F(CatalogueFixture, FirstLockedLevelIsCachedForHalfASecondOfGameTime) {
@@ -220,6 +277,21 @@
   LevelSession::Of(engine).catalogueCache = {};  // forget the cached answer
   store.SetInt("level119_unlocked", 0);
   EXPECT_EQ(LEVEL::GetLastLockedLevel(engine), 119) << "endless mode counts once all before it are open";
+}
+
+TEST_F(CatalogueFixture, FirstLockedLevelIsCachedPerEngine) {
+  // One store for both, so answers can differ only by what each engine has kept.
+  OtherGame other(store, settings, scenes);
+  EXPECT_EQ(LEVEL::GetLastLockedLevel(engine), 1);
+  store.SetInt("level1_unlocked", 1);
+  EXPECT_EQ(LEVEL::GetLastLockedLevel(engine), 1) << "still cached";
+  EXPECT_EQ(LEVEL::GetLastLockedLevel(other.engine), 2) << "nothing cached in this engine yet";
+  store.SetInt("level2_unlocked", 1);
+  other.Frames(31);
+  EXPECT_EQ(LEVEL::GetLastLockedLevel(other.engine), 3);
+  EXPECT_EQ(LEVEL::GetLastLockedLevel(engine), 1) << "the other engine's frames do not count here";
+  Frames(31);
+  EXPECT_EQ(LEVEL::GetLastLockedLevel(engine), 3);
 }
 
 TEST_F(CatalogueFixture, ChallengeScansAndTheirCache) {
@@ -248,6 +320,21 @@
   EXPECT_EQ(LEVEL::GetLastWinnedLevel(engine), 115);
 }
 
+TEST_F(CatalogueFixture, NextChallengeIsCachedPerEngine) {
+  OtherGame other(store, settings, scenes);
+  EXPECT_EQ(LEVEL::GetLastNotWinnedChallengeLevel(engine), 24);
+  LEVEL::GetLevelData(24).SetWinned(engine, true);
+  EXPECT_EQ(LEVEL::GetLastNotWinnedChallengeLevel(engine), 24) << "still cached";
+  EXPECT_EQ(LEVEL::GetLastNotWinnedChallengeLevel(other.engine), 42);
+  // The scan for won challenges keeps nothing, so both engines see the win in the store at once.
+  EXPECT_EQ(LEVEL::GetLastWinnedChallengeLevel(engine), 24);
+  EXPECT_EQ(LEVEL::GetLastWinnedChallengeLevel(other.engine), 24);
+  LEVEL::GetLevelData(42).SetWinned(other.engine, true);
+  Frames(31);
+  EXPECT_EQ(LEVEL::GetLastNotWinnedChallengeLevel(engine), 51);
+  EXPECT_EQ(LEVEL::GetLastNotWinnedChallengeLevel(other.engine), 42) << "no frames passed there";
+}
+
 TEST_F(CatalogueFixture, WonFlagReadsOnlyAStoredOne) {
   const LevelData& r = LEVEL::GetLevelData(7);
   EXPECT_FALSE(r.Winned(engine));
@@ -275,6 +362,25 @@
   EXPECT_EQ(store.GetInt("13fe3eff12_f34f43f4_lowBits"), -2);
   EXPECT_EQ(store.GetInt("13fe3eff12_f34f43f4_highBits"), -1);
   EXPECT_EQ(r.LastTime(engine), -2);
+}
+
+TEST_F(CatalogueFixture, WinsAndTimesOfOneRecordStayInTheirStore) {
+  MemoryStore otherStore;
+  OtherGame other(otherStore, settings, scenes);
+  // The record is the same object for both engines; only the engine passed in tells them apart.
+  const LevelData& r = LEVEL::GetLevelData(12);
+  r.SetWinned(engine, true);
+  r.SetBestTime(engine, 700);
+  r.SetLastTime(engine, 900);
+  EXPECT_FALSE(r.Winned(other.engine));
+  EXPECT_EQ(LEVEL::GetLastWinnedLevel(engine), 12);
+  EXPECT_EQ(LEVEL::GetLastWinnedLevel(other.engine), 0);
+  EXPECT_EQ(r.BestTime(other.engine), INT64_MAX);
+  r.SetBestTime(other.engine, 300);
+  EXPECT_EQ(r.BestTime(engine), 700);
+  EXPECT_EQ(r.BestTime(other.engine), 300);
+  EXPECT_EQ(r.LastTime(engine), 900);
+  EXPECT_EQ(r.LastTime(other.engine), INT64_MAX);
 }
 
 TEST_F(CatalogueFixture, AvailabilityAndDiamondUnlockFlag) {
@@ -357,6 +463,34 @@
   EXPECT_EQ(store.GetInt("procLevelToLoad"), 4);
 }
 
+TEST_F(CatalogueFixture, SceneChangesLeaveTheOtherEngineAlone) {
+  MemoryStore otherStore;
+  OtherGame other(otherStore, settings, scenes);
+  EnterScene("level4");  // level 9
+  ASSERT_TRUE(other.engine.LoadSceneNow("level2"));  // level 3
+  LevelSession::Of(engine).SetEntradasNec(3);
+  LevelSession::Of(other.engine).SetEntradasNec(2);
+  other.engine.tweens().Value<float>(nullptr, 0.0f, 1.0f, 1.0f, [](float) {});
+
+  LEVEL::LoadLevel(engine, 4);
+  EXPECT_EQ(LevelSession::Of(engine).entradasNec(), 0);
+  EXPECT_EQ(LevelSession::Of(other.engine).entradasNec(), 2) << "its run goes on";
+  EXPECT_EQ(other.engine.tweens().RunningCount(), 1u);
+  EXPECT_FALSE(otherStore.HasKey("procLevelToLoad"));
+  Frames(1);
+  other.Frames(1);
+  EXPECT_EQ(engine.activeSceneName(), "procLevel");
+  EXPECT_EQ(other.engine.activeSceneName(), "level2");
+
+  // The same in the other direction, with both engines ending in the same scene.
+  LEVEL::LoadLevel(other.engine, 96);
+  other.Frames(1);
+  EXPECT_EQ(LEVEL::PrevLevelLoaded(engine), 9);
+  EXPECT_EQ(LEVEL::PrevLevelLoaded(other.engine), 3);
+  EXPECT_EQ(LEVEL::GetCurrentLevelNumber(engine), 4);
+  EXPECT_EQ(LEVEL::GetCurrentLevelNumber(other.engine), 96);
+}
+
 TEST_F(CatalogueFixture, RebuildingTheMapsKeepsEveryRecordReachable) {
   (void)LEVEL::LastLevelNumber();  // built on first use, which logs "LEVEL Init"
   LogCapture log;
